Let a journal be read in any number of consecutive pieces, not just two. Today `Fusionner` gives a wrong result in two cases. In the first, a piece without any readable time has absorbed its successor and is then fused into its predecessor. In the second, the piece passed as the suite was never announced through `RecevoirUneSuite`. In both, sessions can disappear and their results can be lost. Whatever the grouping, consecutive pieces read with the same pause should give the sessions, bounds and result counts of a single pass. Existing two-piece use must keep its results.

`Fusionner` promises the result of one numbering that received the lines of both pieces in sequence. That is what makes parallel reading safe, because the search must report the same sessions as a single pass. For two pieces, with the second announced, the present code keeps the promise. I want it to hold as well when a fused piece becomes the suite of another piece, which can happen as soon as a journal is cut into three or more.

The difficulty is the first session of the suite. If it starts within the pause of the session still open on the left, the two are one session, so the left side needs the minimum, maximum and result count of that first session. While that session is open, these values are in `min_`, `max_` and `resultats_`. Once it is closed, they survive in `premiereMin_`, `premiereMax_` and `premiereResultats_`, and `premiereClose_` tells `Fusionner` which set to read.

That information is lost in two ways. First, `Clore` saves it only when `suite_` is true, so an unannounced numbering that has closed its first session still has `premiereClose_` false. Second, when `numero_` is 0 on the left, `Fusionner` takes the suite's state and copies `premiere_`, but it does not copy `premiereClose_` or the three saved values. A piece that had nothing of its own then claims that its first session is still open, even if the suite closed it long before.

The consequence appears at the next fusion. With `premiereClose_` false, the joined branch takes the suite to be a mere extension of the current session. It merges the suite's last session into that session and returns early. The suite's list of found sessions is never read and `numero_` does not advance.

Here is an example with a pause of 30 minutes, so 1800 seconds. Piece A has one open session from 20:50:00 to 21:00:00 with one result. Piece B has no readable time. Piece C, on the same day, has a line at 21:10:00 and another at 23:00:00, each a result, so it has two sessions. B absorbs C, then A absorbs B. Under the present lines, A ends with a single session from 20:50:00 to 23:00:00 and two results. One result is gone, and the session spans a gap of almost two hours.

With the new lines, B takes over C entirely, including the fact that its first session is closed, at 21:10:00, with one result. A then extends its session to 21:10:00, counts two results and closes it. Session 2 stays open at 23:00:00 with its own result. `Terminer` therefore gives session 1 from 20:50:00 to 21:10:00 with two results, and session 2 at 23:00:00 with one. Fusing an unannounced C directly into A fails today in the same way, and it gives the same correct answer afterwards.

For the empty left side, I prefer to move the whole suite into `*this` rather than add four more copies to the list at the end of the function. An empty numbering has no session to reconcile, so every piece of session state should come from the suite, and a whole-object assignment cannot forget a member. Two members describe this object rather than the lines it has read: `pause_` and `suite_`. I save both and put them back. This also moves the vector of found sessions instead of copying it.

For the announcement, I drop the `suite_` condition in `Clore`. The cost is three assignments and a flag, once in the life of a numbering, when session 1 closes. The alternative is to recover the first session from `trouvees_`, but that list holds only sessions with results. A first session without results would still lose its bounds, and those bounds can extend a session on the left that does have results. `RecevoirUneSuite` remains valid to call, so code that announces its suites does not have to change.

Once the first session is always recorded, a false `premiereClose_` has one meaning for a suite that has placed a line: its only session is still open. I therefore give that case its own branch in `Fusionner`, instead of choosing between two sets of values three times with `ouverteDansLaSuite`. The other joined case then reads only the saved values. The arithmetic is unchanged in both, so an announced suite fused into a piece that has sessions goes through the same computation as before.

Some boundaries have to stay where they are. A suite whose `numero_` is 0 still returns before anything is touched. `Decalage` still requires an open session, so an empty left side shifts no numbers, and I state that in a comment because chained calls to `Decaler` rely on it. At the end of `Fusionner`, the test on `numero_ == 0` can no longer succeed, since the empty case has already returned. I remove it and say in the comment that the first session remains the one from this side.

This does not make every fusion meaningful. The pieces must still be consecutive and given in journal order, and they must share the same pause, because sessions already separated inside a suite are not reconsidered. I keep the left side's `pause_` after taking over a suite, as happens today, so lines added later to that object follow the rule it was built with.

A test should cut one journal into three pieces and compare both groupings with a single numbering: left to right, and right to left. The middle piece should be empty in one case, and in another it should hold a single session that both neighbours continue. The last piece needs a closed first session, once with results and once without, since only the second variant exercises the bounds alone. Each case should run with and without `RecevoirUneSuite`, and should compare the numbers, bounds and counts from `Terminer`.

@@ -1,6 +1,8 @@
 #include "NumerotationSeances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vek {
 
@@ -40,7 +42,9 @@
     if (!ouverte_)
         return;
     ouverte_ = false;
-    if (suite_ && numero_ == 1) {
+    // La première séance est gardée sans attendre d'annonce : toute numérotation peut devenir la
+    // suite d'une autre, même si RecevoirUneSuite ne l'a pas prévenue.
+    if (numero_ == 1) {
         premiereClose_ = true;
         premiereMin_ = min_;
         premiereMax_ = max_;
@@ -52,6 +56,8 @@
 }
 
 std::uint64_t NumerotationSeances::Decalage(std::int64_t premiereDeLaSuite) const {
+    // Sans séance ouverte ici, la suite commence la sienne : un morceau sans aucune séance ne
+    // décale donc rien.
     const bool jointe = ouverte_ && premiereDeLaSuite - derniere_ <= pause_ &&
                         derniere_ - premiereDeLaSuite <= pause_;
     return numero_ - (jointe ? 1 : 0);
@@ -60,20 +66,35 @@
 void NumerotationSeances::Fusionner(NumerotationSeances&& suite) {
     if (suite.numero_ == 0)
         return;            // la suite n'a aucune ligne à l'heure lisible : rien ne change ici
+    if (numero_ == 0) {
+        // Aucune séance ici : la suite tient lieu de tout, sa première séance comprise, pour que
+        // ce morceau puisse à son tour être la suite d'un autre. La pause et l'annonce restent
+        // celles de cette numérotation.
+        const std::int64_t pause = pause_;
+        const bool annoncee = suite_;
+        *this = std::move(suite);
+        pause_ = pause;
+        suite_ = annoncee;
+        return;
+    }
     enTeteConnue_ = false; // la dernière ligne placée sera celle de la suite
     const std::uint64_t decalage = Decalage(suite.premiere_);
     const bool jointe = decalage != numero_;
+    if (jointe && !suite.premiereClose_) {
+        // La suite n'a qu'une séance, encore ouverte : elle prolonge la séance en cours, qui
+        // reste ouverte elle aussi.
+        min_ = std::min(min_, suite.min_);
+        max_ = std::max(max_, suite.max_);
+        resultats_ += suite.resultats_;
+        derniere_ = suite.derniere_;
+        return;
+    }
     std::size_t reprises = 0; // séances de la suite versées dans la séance en cours
     if (jointe) {
-        // La première séance de la suite continue la séance en cours.
-        const bool ouverteDansLaSuite = !suite.premiereClose_;
-        min_ = std::min(min_, ouverteDansLaSuite ? suite.min_ : suite.premiereMin_);
-        max_ = std::max(max_, ouverteDansLaSuite ? suite.max_ : suite.premiereMax_);
-        resultats_ += ouverteDansLaSuite ? suite.resultats_ : suite.premiereResultats_;
-        if (ouverteDansLaSuite) {
-            derniere_ = suite.derniere_;
-            return; // la suite n'est qu'un prolongement de la séance en cours, encore ouverte
-        }
+        // La première séance de la suite, déjà close, achève la séance en cours.
+        min_ = std::min(min_, suite.premiereMin_);
+        max_ = std::max(max_, suite.premiereMax_);
+        resultats_ += suite.premiereResultats_;
         reprises = !suite.trouvees_.empty() && suite.trouvees_.front().numero == 1 ? 1 : 0;
     }
     Clore();
@@ -82,9 +103,8 @@
         s.numero += decalage;
         trouvees_.push_back(s);
     }
-    // L'état de la suite devient le nôtre : sa séance ouverte, son jour.
-    if (numero_ == 0)
-        premiere_ = suite.premiere_;
+    // L'état de la suite devient le nôtre : sa séance ouverte, son jour. La première séance, elle,
+    // reste celle d'ici.
     numero_ = suite.numero_ + decalage;
     ouverte_ = suite.ouverte_;
     min_ = suite.min_;
